The start benches measure a fresh-process client only against the station and plain reader that share code with the program. The independent station and reader, which share none, are only measured with the client started again and again in the bench's own process. So nothing tells how a start as a user meets it, in a process of its own, compares with a reader outside our code. Please measure that combination too, with the same figures as the existing fresh-process bench, memory included, and a target of its own. The three existing benches must keep their names, targets and way of measuring.

The benches here vary two things: where the client starts, and who it is compared with. BM_ClientStartCold starts the client in a process of its own and sets it against PlainStart on the ready station. BM_ClientStartIndependent sets it against a station and a reader that share no code with the program, but it hands the rounds to RunInProcessRounds, so the client starts in the bench's process. The head comment calls this "Three ways". Two places to start and two peers make four combinations, and the missing one is the fresh process against the independent peer.

That gap matters because each existing bench covers a weakness of the other. The comment over BM_ClientStartCold says why a fresh process counts: its first tables meet memory and code that no earlier start has touched. The independent peer counts because a mistake in shared framing or socket code could flatter or hurt both sides of a comparison alike. At present no single figure is free of both doubts.

The cause is only how the code is arranged. The fresh-process start is a lambda written inside BM_ClientStartCold, and the recording, the station and the reader are set up inside BM_ClientStartIndependent. Neither half can be used without the other half of its own bench, so a fourth bench written today would have to copy both.

I therefore lift each half out once. RunColdRounds takes the state, the target, the port and the plain side's function, the same parameters as RunInProcessRounds, and passes RunRounds the lambda that now stands in BM_ClientStartCold. BM_ClientStartCold then becomes a single call with target 1.3 and its PlainStart lambda. Having the two helpers share a parameter list is deliberate: a bench chooses between them by name alone.

For the independent side, the body of BM_ClientStartIndependent becomes a template, RunAgainstIndependentPeer, whose last step calls a function it is given with the station's port and the reader's exchange. BM_ClientStartIndependent passes a lambda that calls RunInProcessRounds with 2.0, and BM_ClientStartIndependentCold passes one that calls RunColdRounds. The setup before that last step stays as it is, including the early return with "the independent station did not answer", so both benches fail in the same way when the peer is not there.

I considered a class holding the station and the reader, in the manner of the other station helpers. It would need a way to carry its setup error out of the constructor, plus members that must be destroyed in the right order. The function keeps the processes as locals and already reports errors through state.SkipWithError, and passing a callable is how the rounds are parameterised here anyway. A bool argument saying "cold" would be shorter still, but it would also have to choose the target inside the helper, away from the bench that owns it.

The function receives the reader's exchange as a generic lambda parameter, since a closure's type has no name to write. It is taken by value. The closure probably refers to the reader process held in the enclosing function, so a copy is sound as long as it does not outlive that function. Both lambdas run all their rounds before returning and keep nothing, so that holds.

In RunColdRounds I capture the port by value rather than a station object. The start program only needs a number on its command line, and it is passed exactly as today: LIRANO_START_ONCE followed by the port as text. The program should not care which station answers there, because the in-process client already starts against the independent station through the same kind of port. I would still confirm with one run that the start program logs in to that station cleanly.

The parsing keeps its strictness. If the child prints "0.5 0.04 80 84" and exits with 0, sscanf answers 4 and the figures become 0.5 seconds to the requests, 0.04 seconds to the tables, 80 MiB resident and 84 MiB after the burst. If it prints only "0.5 0.04", sscanf answers 2, the lambda returns false and the round counts as a failed start. Both outcomes are the same under the present lines and the new ones; the difference is that the independent bench can now get them too.

The memory figures come along without extra work, because the child prints them whichever station it talks to. They should land close to those of BM_ClientStartCold, since both run the same client with the same instrument count, Arg(50000). A clear difference between the two would be worth a look, as it would mean the peer influences what the client keeps.

The new bench needs a target of its own, and no figure for it exists yet. Against the ready station a fresh process is allowed 1.3 where an in-process start gets 1.2, so the allowance for a cold start is 0.1 of the plain read. I apply the same step to the independent bench's 2.0 and arrive at 2.1. The comment says where the number comes from, so whoever has real measurements can adjust it knowingly. Like the other targets, it is passed on to be reported rather than written into any check in these lines.

The name deserves a thought, because benchmark filters are regular expressions that match anywhere in a name. Today the filter BM_ClientStartIndependent selects one bench, and with BM_ClientStartIndependentCold registered it selects two. BM_ClientStartCold keeps selecting one, which is why I put "Cold" at the end rather than in the middle. Anyone who wants just the old independent bench can end the name with the slash that precedes its argument. An unfiltered run also takes longer by one more set of rounds, which is the price of the figure.

Two comments have to follow. The head comment's "Three ways" becomes false, so it now describes two stations, each met by a client started both ways, and it keeps the remark that the fresh process also tells the resident memory. The description of the independent peer moves with its setup onto RunAgainstIndependentPeer, and the two benches get short comments that refer to BM_ClientStart and BM_ClientStartCold.

No unit test fits here, so the check is a run of the benches. The three old names should still appear with targets 1.2, 1.3 and 2.0. The new one should appear with 2.1 and the same set of counters as BM_ClientStartCold, with a non-zero resident figure. It is also worth breaking the independent peer on purpose once, to see that both independent benches report the error and neither starts a client.

@@ -2,11 +2,12 @@
 // program folder against a station serving 50,000 instruments, from the initial-data requests'
 // send (the moment their bytes leave) to the instrument tables built, against a plain blocking
 // read of the same exchange in the same run, from its requests' send to their last frame; and
-// the time from the start to the requests. Three ways: a station whose replies are ready (the
-// station simulator's, recorded once) and the benches' plain reader, with the client started in
-// the bench's process and each time in a fresh process, which also tells the resident memory it
-// keeps, before and after a burst it gave back; and a station and a reader that share no code
-// with the program.
+// the time from the start to the requests. Against two stations: one whose replies are ready
+// (the station simulator's, recorded once), beside the benches' plain reader; and one that
+// shares no code with the program, beside a reader that shares none either. Against each, the
+// client is started in the bench's process and, in a bench of its own, each time in a fresh
+// process, which also tells the resident memory it keeps, before and after a burst it gave
+// back.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -254,6 +255,22 @@
     StopAnsweringDialogs();
 }
 
+// The rounds with the client started each time in a process of its own, against the station on
+// the port. The process prints its four figures on one line: the seconds to the requests and
+// from them to the tables, the resident memory and what is left of it after the burst.
+template <class PlainFn>
+void RunColdRounds(benchmark::State& state, double target, UINT port, PlainFn plainStart) {
+    RunRounds(
+        state, target,
+        [port](ClientStartFigures* f) {
+            CChildProgram client({ LIRANO_START_ONCE, std::to_string(port) });
+            const std::string line = client.ReadLine();
+            return client.Succeeded() && std::sscanf(line.c_str(), "%lf %lf %lf %lf", &f->toRequests, &f->toTables,
+                                                     &f->residentMiB, &f->afterBurstMiB) == 4;
+        },
+        plainStart);
+}
+
 bool WarmStation(benchmark::State& state, UINT port) {
     if (!port) {
         state.SkipWithError("station did not start");
@@ -280,22 +297,17 @@
 void BM_ClientStartCold(benchmark::State& state) {
     CReadyStation station((int)state.range(0));
     if (!WarmStation(state, station.Port())) return;
-    RunRounds(
-        state, 1.3,
-        [&](ClientStartFigures* f) {
-            CChildProgram client({ LIRANO_START_ONCE, std::to_string(station.Port()) });
-            const std::string line = client.ReadLine();
-            return client.Succeeded() && std::sscanf(line.c_str(), "%lf %lf %lf %lf", &f->toRequests, &f->toTables,
-                                                     &f->residentMiB, &f->afterBurstMiB) == 4;
-        },
-        [&] { return PlainStart(station.Port()); });
-}
-
-// The client as in BM_ClientStart, against a station and a reader that share no code with the
-// program (bench/IndependentPeer.cpp): the station holds the instruments the simulator gave and
-// builds each reply when it is asked, the reader is a process of its own that, each round, logs
-// in, asks for both replies and reads them. Both run from the bench's start to its end.
-void BM_ClientStartIndependent(benchmark::State& state) {
+    RunColdRounds(state, 1.3, station.Port(), [&] { return PlainStart(station.Port()); });
+}
+
+// Rounds against a station and a reader that share no code with the program
+// (bench/IndependentPeer.cpp): the station holds the instruments the simulator gave and builds
+// each reply when it is asked, the reader is a process of its own that, each round, logs in,
+// asks for both replies and reads them. Both run from the bench's start to its end. runRounds
+// takes the station's port and the reader's exchange, which answers its seconds, negative on
+// failure, as PlainStart does.
+template <class RoundsFn>
+void RunAgainstIndependentPeer(benchmark::State& state, RoundsFn runRounds) {
     const std::string file = (std::filesystem::temp_directory_path() /
                               ("lirano-startbench-" + std::to_string(::getpid()) + ".replies")).string();
     {
@@ -320,7 +332,24 @@
         state.SkipWithError("the independent station did not answer");
         return;
     }
-    RunInProcessRounds(state, 2.0, station.Port(), read);
+    runRounds(station.Port(), read);
+}
+
+// The client as in BM_ClientStart, against the independent station and reader.
+void BM_ClientStartIndependent(benchmark::State& state) {
+    RunAgainstIndependentPeer(state, [&](UINT port, auto read) {
+        RunInProcessRounds(state, 2.0, port, read);
+    });
+}
+
+// The client as in BM_ClientStartCold, against the independent station and reader: the start a
+// user meets beside a read that owes the program nothing. Its target allows a cold start over
+// BM_ClientStartIndependent what BM_ClientStartCold's allows it over BM_ClientStart: 0.1 of the
+// plain read.
+void BM_ClientStartIndependentCold(benchmark::State& state) {
+    RunAgainstIndependentPeer(state, [&](UINT port, auto read) {
+        RunColdRounds(state, 2.1, port, read);
+    });
 }
 
 void StartRoundsOf50k(benchmark::internal::Benchmark* bench) {
@@ -331,5 +360,6 @@
 BENCHMARK(BM_ClientStart)->Apply(StartRoundsOf50k);
 BENCHMARK(BM_ClientStartCold)->Apply(StartRoundsOf50k);
 BENCHMARK(BM_ClientStartIndependent)->Apply(StartRoundsOf50k);
+BENCHMARK(BM_ClientStartIndependentCold)->Apply(StartRoundsOf50k);
 
 }  // namespace
